Some file systems leave the type out of their directory entries, and readFolder then has to look up every such name itself. Today it does so in the order in which the names arrive, which can make a disk seek back and forth in a large folder. A name that disappears before its look-up is still listed, as a file of unknown type, although nothing is there any more. On such file systems, look-ups should follow inode order within each buffer read, and names found missing should be left out. The listing order and all other results should stay as they are.

The weakness is in how a folder is listed when the file system gives no entry types. The loop in readFolder takes one record at a time, copies d_type into a local variable and calls kindOf. For DT_DIR, DT_LNK and the ordinary file types, kindOf answers from the value alone. For DT_UNKNOWN it calls fstatat on the name before the loop can move on. Reading records and looking up types are therefore interleaved, and the look-ups happen in exactly the order of the records.

That order is often a poor one for the disk. A file system with hashed directories can return names in an order unrelated to where their inodes lie, and fstatat has to load the inode to learn the mode. Inodes with nearby numbers usually lie near each other on disk, so looking them up by ascending number tends to turn scattered reads into mostly forward ones. I expect the gain mainly on a cold cache and a large folder. With a warm cache the order hardly matters, and the sort costs little next to one system call per name.

The second problem is what happens when the look-up fails. kindOf returns EntryKind::File for any failure and leaves the type at DT_UNKNOWN. That is sensible when, say, permission is missing, because the entry does exist. It is wrong for ENOENT, because then the look-up has just shown that the name is gone. The listing still offers it as a file, and a later rename of it can probably only fail.

The two problems share a cause: kindOf mixes a pure translation from type to kind with a system call whose outcome it can only express as a kind. It cannot say that an entry should be dropped, and it cannot choose when it runs. So I split it. kindOf becomes a plain function of the type, and the look-ups move to a step of their own, fillTypes, which runs over a whole buffer before any of its entries are added.

The buffer is a natural unit for this. Its records stay in place until the next read, so I can keep pointers to the untyped ones, sort those pointers by d_ino, and write each type found back into d_type of its record. Afterwards a second pass over the buffer adds the entries in their original sequence. The sort touches only the pointers, so the order that readFolder promises, which is the order the system gives, is preserved.

I considered collecting the whole folder first and sorting all the unknown entries together. That would give a slightly better look-up order for folders that need several buffers, but it needs a second copy of the names or a way to change entries already stored in the FolderListing. Its entries are handed out as const and add is the only way in, so that route would reach into the class declaration. One buffer at a time gets most of the benefit without touching it.

I also considered statx with only the type requested, since identify already uses statx. But fstatat is what this look-up relies on now, and a system that refuses statx can still list folders correctly today. Switching would put that at risk for a small saving, so I keep fstatat with AT_SYMLINK_NOFOLLOW. A link is therefore still reported as DT_LNK and becomes EntryKind::Link, and its target is not consulted.

A gone entry needs a mark that survives until the second pass. I blank the first byte of its name, because no real directory entry has an empty name. Removing the record from the buffer would mean moving the ones behind it, and that would invalidate the pointers still waiting for their look-up. The mark sits behind markGone and isGone, so the convention is stated in one place. isDots is not confused by it, as an empty name does not start with a dot.

Take a buffer with three untyped records: "b.txt" with inode 90, "a" with inode 12 and "c.jpg" with inode 40, where "a" is a folder. Suppose that "c.jpg" is deleted just after the buffer is filled. The present lines look up inodes 90, 12 and 40 in that sequence. They add "b.txt" as a File with DT_REG, "a" as a Folder with DT_DIR, and "c.jpg" as a File with DT_UNKNOWN and inode 40.

With the new lines, fillTypes collects the same three records and looks them up as 12, 40 and 90. The look-up of "c.jpg" gives ENOENT, so its name is blanked. The second pass then adds "b.txt" and "a", in that order and with the same kinds, types and inodes as before. If the look-up of "c.jpg" fails with EACCES instead, its record keeps DT_UNKNOWN, kindOf falls to its default branch, and the listing holds all three entries as it does now.

On a file system that does supply types, nothing is collected. Sorting an empty vector does nothing, no fstatat is made, and the entries come out as today. The extra cost is one more walk over a buffer that is already in memory. A name that vanishes there after the read still appears, because no look-up exists that could notice it, and I do not want to add a system call per entry just to find out.

Threads need some care, because folders are read on several of them at once. The vector of pointers in fillTypes is thread_local, so it keeps its capacity between calls and is shared with no other thread. It is cleared at the start of each call, since the pointers left from an earlier buffer refer to records that have been overwritten. Records with equal inodes, such as two hard links in one folder, may be looked up in either order without any effect on the result.

Callers should need no changes. FolderLister sorts the listing by name after readFolder returns, so it does not depend on look-up order. The undo check through sameAs accepts an unknown type as a match, so leaving out a vanished name takes away an entry that could not be identified by type anyway. The opening comment of the file describes what readFolder does, so it should mention the look-ups and the names left out. I also include the vector header directly, now that the helpers declare a vector of their own.

A test on an ordinary file system should pin down that files, folders and links keep their kinds, types and inodes, and that "." and ".." stay out. The untyped path needs a file system without entry types, for instance an XFS volume made with ftype=0, or a replacement for the system calls beneath this class. There the test should check that the listing follows record order although the look-ups follow inode order. It should also check that ENOENT drops a name while another failure keeps it as a File with DT_UNKNOWN.

@@ -2,8 +2,10 @@
  * Lists and changes folder entries through open folder descriptors. Each call gives 0 or more on
  * success and a negative errno on failure. The root is opened by path and each subfolder relative
  * to its parent's descriptor. readFolder fills a FolderListing from such a descriptor, recording
- * the folder's device and inode first. Renames, links, unlinks and identity look-ups all name an
- * entry relative to a folder descriptor, never by a full path.
+ * the folder's device and inode first. Where directory entries come without a type, it looks the
+ * types up in inode order, one buffer of entries at a time, and leaves out names that are gone by
+ * then. Renames, links, unlinks and identity look-ups all name an entry relative to a folder
+ * descriptor, never by a full path.
  */
 #include "engine/fs/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace veldrix {
 
@@ -37,26 +40,15 @@
 
 namespace {
 
-// type is read and written: where the directory entry gave DT_UNKNOWN, it is filled from a look-up
-// that does not follow links. If that look-up fails, the entry counts as a file and type stays
-// unknown. Pipes, sockets, devices and regular files all count as files.
-EntryKind kindOf(int dirFd, const char* name, unsigned char& type)
+// Pipes, sockets, devices and regular files all count as files, and so does an entry whose type
+// is still unknown after fillTypes.
+EntryKind kindOf(unsigned char type)
 {
     switch (type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
         return EntryKind::Link;
-    case DT_UNKNOWN: {
-        // Some file systems leave the type out of the directory entry.
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::File;
-        type = IFTODT(st.st_mode);
-        if (S_ISDIR(st.st_mode))
-            return EntryKind::Folder;
-        return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::File;
-    }
     default:
         return EntryKind::File;
     }
@@ -66,6 +58,49 @@
 bool isDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls visit with each record that one getdents64 call put into the buffer, "." and ".." left
+// out. The records lie one behind another, each d_reclen bytes long.
+template <typename Visit>
+void forEachRecord(char* records, ssize_t size, Visit visit)
+{
+    for (ssize_t at = 0; at < size;) {
+        auto* d = reinterpret_cast<struct dirent64*>(records + at);
+        at += d->d_reclen;
+        if (!isDots(d->d_name))
+            visit(*d);
+    }
+}
+
+// The record of a name that is gone stays in the buffer with an empty name, which no real entry
+// has. Taking it out would move the records behind it.
+void markGone(struct dirent64& d) { d.d_name[0] = '\0'; }
+bool isGone(const struct dirent64& d) { return d.d_name[0] == '\0'; }
+
+// Some file systems leave the type out of the directory entry. Such records get it here from a
+// look-up that does not follow links. A name that is missing by then is marked as gone; after any
+// other failure the type stays DT_UNKNOWN.
+void fillTypes(int dirFd, char* records, ssize_t size)
+{
+    // Per thread, like the buffer. Pointers from an earlier call are stale, so it is cleared first.
+    thread_local std::vector<struct dirent64*> untyped;
+    untyped.clear();
+    forEachRecord(records, size, [](struct dirent64& d) {
+        if (d.d_type == DT_UNKNOWN)
+            untyped.push_back(&d);
+    });
+    // Inodes with close numbers mostly lie close together on disk, while the records may come in
+    // any order. Only the pointers are sorted; the records keep their places.
+    std::sort(untyped.begin(), untyped.end(),
+              [](const struct dirent64* a, const struct dirent64* b) { return a->d_ino < b->d_ino; });
+    for (struct dirent64* d : untyped) {
+        struct stat st;
+        if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            d->d_type = IFTODT(st.st_mode);
+        else if (errno == ENOENT)
+            markGone(*d);
+    }
 }
 
 // Must run straight after the system call, so that errno still belongs to that call.
@@ -119,15 +154,12 @@
             return -errno;
         if (n == 0)
             return 0;
-        for (ssize_t at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-            at += d->d_reclen;
-            if (isDots(d->d_name))
-                continue;
-            unsigned char type = d->d_type;
-            const EntryKind kind = kindOf(fd, d->d_name, type);
-            out.add(d->d_name, kind, d->d_ino, type);
-        }
+        // Types first, then the entries, so that these keep the order the system gave them.
+        fillTypes(fd, buffer.data(), n);
+        forEachRecord(buffer.data(), n, [&out](const struct dirent64& d) {
+            if (!isGone(d))
+                out.add(d.d_name, kindOf(d.d_type), d.d_ino, d.d_type);
+        });
     }
 }
 
